The tests for the album's copy and move helpers are looser than the promises they guard. A copy that fails over an existing file, and a move whose fallback copy fails, are checked only for the exception type, so a wrong step, path or reason would pass. A leftover temporary file goes unnoticed when a copy to a new name fails. Moving a missing file, copying onto a read-only target and ScopedNormalAttributes have no cases here. Please pin these down with exact error texts and folder contents, because users read these messages and their pictures depend on this behaviour.

The album's header promises three error texts for its file helpers: "Can not open file", "Can not create file" and "Can not move file", each followed by the path, a colon and the system's reason. The tests already compare the whole text in four places, each with its own try block, a "no error" failure and a catch clause. Where nobody wrote that block out, the check is just EXPECT_THROW with EFileError, which accepts any text at all.

The failed copy over an existing file shows the gap. The loop injects kErrorDiskFull into the first Write, Flush, Close or Rename, then asks only that an EFileError comes out. If the rename step lost the reason and reported some later error, or if the message named the source instead of the target, this test would still pass. The target's content is compared, so the data side is covered, but the message a person would read is not.

The move across file systems has the same weakness. With 20000 bytes in a/pic, the second write fails with kErrorDiskFull. Today a text such as "Can not move file" with the source path and any reason satisfies the check. With the exact comparison, the only accepted text is "Can not create file ", the path of b/pic, ": " and ErrorText(kErrorDiskFull). That is the right expectation because the comment there says the fallback copy itself raises, and the copy's promised text names the target.

The second gap is about what stays on disk. When a copy to a new name fails, the tests check that dst or copy does not exist. The copy goes through a temporary file beside the target, under a name of its own, so a leftover of that file would not trip the check. The overwrite test does count directory entries and expects two, but a count does not say which two files they are.

I want the exact check to be as short as EXPECT_THROW, otherwise the next case will take the loose form again. So I add two small helpers: StepError builds the promised text from a step, a path and an error code, and RaisedText runs a call and returns the text of the EFileError it raised. A single EXPECT_EQ then covers both the type and the text, and the four try blocks become the same kind of check as the new ones.

RaisedText catches EFileError alone. If a call raises another type, the exception leaves the helper and the test framework reports it, so the type check is as strict as before. If nothing is raised, the helper records a failure and returns "no error", which cannot equal any promised text. The old FAIL() left the test at that point, whereas the new form carries on, so the checks of the disk after it still run and tell more about what went wrong.

A custom gtest matcher for the exception's message would be another way. I prefer plain functions here, because the file already works with small helpers such as S and Content and has no matchers. Moving the helpers into the shared test header would also be too much, since the three texts belong to the album's own helpers.

For the folder contents I use a std::set of names, filled by one helper, NamesIn. Directory iteration has no fixed order, and a set makes the comparison independent of it without a separate sort. It also prints the stray name when the check fails. After a failed copy to a new name the expected set is just src, and in the mid-copy case it is big, into and pic.jpg. In the overwrite loop it is dst and src, which is stricter than the count of two.

The missing open source keeps its text check and gains one more: nothing may appear at x. The self-copy check beside it stays on the exception type. The header does not say whether opening or creating is the step that refuses there, and I do not want to fix a text that rests on a guess.

Moving a missing file gets a case of its own. Inside one scratch folder, the move of gone to target must raise "Can not move file ", the path of gone and the text for kErrorFileNotFound, and the folder must still be empty. I keep this to one file system on purpose. With an injected device boundary, the reason would depend on whether the file layer looks at the boundary or at the source first, and nothing promises that order.

A read-only target is also worth a case, because it is an ordinary state for a picture. The file layer documents that a replacement refuses such a target with kErrorAccessDenied before anything is made. For a dst holding "old" with the read-only mark, copying a src holding "new" should therefore raise "Can not create file ", the path of dst, ": " and "Access is denied.". Afterwards dst still holds "old", still carries its mark, and stands beside src alone.

ScopedNormalAttributes is the documented way around that refusal, so its cases belong next to it. For read-only, hidden and both together, the attributes must be exactly kAttrNormal while the object lives, the copy must succeed, and the same marks must be back once it ends. The replacement puts a new file under the old name, so this shows that the marks go onto the file that is there at the end. Each pass uses its own ScratchDir, because rewriting a file that still carries its marks would mix the setup with the behaviour under test.

The guard also matters when the copy fails. If the source is missing, the EFileError leaves the scope while the guard is alive, and its destructor must still restore the marks. The case expects the open error for gone, the content "old" and both marks. For a missing file the guard promises to do nothing, so no file of that name may appear in the folder, and a file that was normal already must be normal afterwards.

The main risk is expecting more than the helpers promise. The Flush and Rename reasons rest on the injected error surviving the removal of the temporary file. The existing write and close cases already show that for a new target, and the comment above them says the error is saved right after Commit, so it probably holds for these two steps as well. The fault scopes stay where they are, so no injected failure reaches a later pass. Of the headers, only set is new.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "album/model/messages.h"
@@ -37,6 +38,30 @@
 std::string Content(const fs::path& p) {
     auto v = ReadAll(p);
     return std::string(v.begin(), v.end());
+}
+
+// StepError gives the text promised for a failed step ("open", "create" or "move") on a file.
+// RaisedText runs a call that must raise EFileError and gives the text it raised; a call that
+// raises nothing fails the test.
+std::string StepError(const std::string& step, const fs::path& p, std::uint32_t reason) {
+    return "Can not " + step + " file " + S(p) + ": " + files::ErrorText(reason);
+}
+std::string RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+}
+
+// The names directly inside a folder, so a temporary file left behind shows by its name.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(DeleteFolderContents, WipesFilesWhateverTheirAttributes) {
@@ -122,14 +147,10 @@
     CopyFileBlocks(S(d / "pic.jpg"), S(d / "into"));
     EXPECT_EQ(PatternBytes(100), ReadAll(d / "into" / "pic.jpg"));
 
-    try {
-        CopyFileBlocks(S(d / "nope.jpg"), S(d / "x"));
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        // The text is Fmt's: the step, the path, ": " and the system's text for the last error.
-        EXPECT_EQ("Can not open file " + S(d / "nope.jpg") + ": " + files::ErrorText(files::kErrorFileNotFound),
-                  e.what());
-    }
+    // The text is Fmt's: the step, the path, ": " and the system's text for the last error.
+    EXPECT_EQ(StepError("open", d / "nope.jpg", files::kErrorFileNotFound),
+              RaisedText([&] { CopyFileBlocks(S(d / "nope.jpg"), S(d / "x")); }));
+    EXPECT_FALSE(fs::exists(d / "x"));
 
     // A copy onto itself is refused and leaves the file as it was.
     EXPECT_THROW(CopyFileBlocks(S(d / "pic.jpg"), S(d / "pic.jpg")), EFileError);
@@ -142,15 +163,11 @@
         // 30000 bytes is three full blocks and 5424 more, so the second write fails mid-copy and
         // the uncommitted replacement takes the partial file with it.
         files::fault::FailNth(files::fault::Op::Write, 2, files::kErrorDiskFull);
-        try {
-            CopyFileBlocks(S(d / "big"), S(d / "copy"));
-            FAIL() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ("Can not create file " + S(d / "copy") + ": " + files::ErrorText(files::kErrorDiskFull),
-                      e.what());
-        }
+        EXPECT_EQ(StepError("create", d / "copy", files::kErrorDiskFull),
+                  RaisedText([&] { CopyFileBlocks(S(d / "big"), S(d / "copy")); }));
     }
     EXPECT_FALSE(fs::exists(d / "copy"));
+    EXPECT_EQ((Names{"big", "into", "pic.jpg"}), NamesIn(d.path()));
 }
 
 TEST(MoveFileSafe, RenamesReplacesAndCopiesAcrossFileSystems) {
@@ -178,15 +195,18 @@
     // A read-only source is not copied: the move's saved error is restored and raised, hence the
     // not-same-device text.
     ASSERT_TRUE(files::SetAttributes(S(a / "ro"), files::kAttrReadOnly));
-    try {
-        MoveFileSafe(S(a / "ro"), S(b / "ro"));
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        // The reason is the move's: the copy a read-only file would need is not made.
-        EXPECT_EQ("Can not move file " + S(a / "ro") + ": " + files::ErrorText(files::kErrorNotSameDevice), e.what());
-    }
+    // The reason is the move's: the copy a read-only file would need is not made.
+    EXPECT_EQ(StepError("move", a / "ro", files::kErrorNotSameDevice),
+              RaisedText([&] { MoveFileSafe(S(a / "ro"), S(b / "ro")); }));
     EXPECT_TRUE(fs::exists(a / "ro"));
     EXPECT_FALSE(fs::exists(b / "ro"));
+}
+
+TEST(MoveFileSafe, AMissingSourceRaisesAndMakesNothing) {
+    ScratchDir d;
+    EXPECT_EQ(StepError("move", d / "gone", files::kErrorFileNotFound),
+              RaisedText([&] { MoveFileSafe(S(d / "gone"), S(d / "target")); }));
+    EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
 // The expected reason is the error taken right after the copy and Commit and restored before Fmt,
@@ -211,13 +231,12 @@
     for (const auto& c : cases) {
         files::fault::Scope faults;
         c.inject();
-        try {
-            CopyFileBlocks(S(d / "src"), S(d / "dst"));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ("Can not create file " + S(d / "dst") + ": " + files::ErrorText(c.reason), e.what()) << c.what;
-        }
+        EXPECT_EQ(StepError("create", d / "dst", c.reason),
+                  RaisedText([&] { CopyFileBlocks(S(d / "src"), S(d / "dst")); }))
+            << c.what;
         EXPECT_FALSE(fs::exists(d / "dst")) << c.what;
+        // The temporary file has a name of its own, so a missing dst alone does not show it gone.
+        EXPECT_EQ(Names{"src"}, NamesIn(d.path())) << c.what;
         // The source is only read, so it stays whole after every failure.
         EXPECT_EQ(PatternBytes(30000), ReadAll(d / "src")) << c.what;
     }
@@ -233,14 +252,15 @@
         {
             files::fault::Scope faults;
             files::fault::FailNth(op, 1, files::kErrorDiskFull);
-            EXPECT_THROW(CopyFileBlocks(S(d / "src"), S(d / "dst")), EFileError) << static_cast<int>(op);
+            // Whichever step fails, the text names the target and the injected reason.
+            EXPECT_EQ(StepError("create", d / "dst", files::kErrorDiskFull),
+                      RaisedText([&] { CopyFileBlocks(S(d / "src"), S(d / "dst")); }))
+                << static_cast<int>(op);
         }
         // However the copy fails, the target keeps its old 5000 bytes.
         EXPECT_EQ(ReadAll(d / "dst"), old) << static_cast<int>(op);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
         // Only src and dst remain, so the temporary file beside the target was removed too.
-        EXPECT_EQ(names.size(), 2u) << "no temporary file stays";
+        EXPECT_EQ((Names{"dst", "src"}), NamesIn(d.path())) << static_cast<int>(op);
     }
     // A clean copy afterwards shows the failed passes left nothing in its way.
     CopyFileBlocks(S(d / "src"), S(d / "dst"));
@@ -268,9 +288,67 @@
     files::fault::CrossDevice(a.str(), b.str());
     files::fault::FailNth(files::fault::Op::Write, 2, files::kErrorDiskFull);
     // The fallback copy fails and raises before DeleteFile runs, so the source stays.
-    EXPECT_THROW(MoveFileSafe(S(a / "pic"), S(b / "pic")), EFileError);
+    // The text is the copy's, so it names the target and not the source.
+    EXPECT_EQ(StepError("create", b / "pic", files::kErrorDiskFull),
+              RaisedText([&] { MoveFileSafe(S(a / "pic"), S(b / "pic")); }));
     EXPECT_EQ(PatternBytes(20000), ReadAll(a / "pic"));
     EXPECT_FALSE(fs::exists(b / "pic"));
+    EXPECT_TRUE(fs::is_empty(b.path()));
+}
+
+TEST(CopyFileBlocks, AReadOnlyTargetIsRefusedAndKept) {
+    ScratchDir d;
+    WriteAll(d / "src", "new");
+    WriteAll(d / "dst", "old");
+    ASSERT_TRUE(files::SetAttributes(S(d / "dst"), files::kAttrReadOnly));
+    // The file layer refuses to replace a read-only file before it makes anything.
+    EXPECT_EQ(StepError("create", d / "dst", files::kErrorAccessDenied),
+              RaisedText([&] { CopyFileBlocks(S(d / "src"), S(d / "dst")); }));
+    EXPECT_EQ("old", Content(d / "dst"));
+    EXPECT_TRUE(FileHasAttr(S(d / "dst"), files::kAttrReadOnly));
+    EXPECT_EQ((Names{"dst", "src"}), NamesIn(d.path()));
+}
+
+TEST(ScopedNormalAttributes, LetsAMarkedFileBeReplacedAndPutsItsMarksBack) {
+    const std::uint32_t cases[] = {files::kAttrReadOnly, files::kAttrHidden,
+                                   files::kAttrReadOnly | files::kAttrHidden};
+    for (std::uint32_t marks : cases) {
+        ScratchDir d;
+        WriteAll(d / "src", "new");
+        WriteAll(d / "dst", "old");
+        ASSERT_TRUE(files::SetAttributes(S(d / "dst"), marks));
+        {
+            ScopedNormalAttributes normal(S(d / "dst"));
+            EXPECT_EQ(files::kAttrNormal, files::GetAttributes(S(d / "dst"))) << marks;
+            CopyFileBlocks(S(d / "src"), S(d / "dst"));
+        }
+        // The marks go onto the file that now has the name, not the one that had it before.
+        EXPECT_EQ("new", Content(d / "dst")) << marks;
+        EXPECT_EQ(marks, files::GetAttributes(S(d / "dst")));
+    }
+}
+
+TEST(ScopedNormalAttributes, RestoresAfterAnErrorAndLeavesOtherFilesAlone) {
+    ScratchDir d;
+    const std::uint32_t marks = files::kAttrReadOnly | files::kAttrHidden;
+    WriteAll(d / "dst", "old");
+    ASSERT_TRUE(files::SetAttributes(S(d / "dst"), marks));
+    // The error leaves the scope while the marks are off.
+    EXPECT_EQ(StepError("open", d / "gone", files::kErrorFileNotFound), RaisedText([&] {
+                  ScopedNormalAttributes normal(S(d / "dst"));
+                  CopyFileBlocks(S(d / "gone"), S(d / "dst"));
+              }));
+    EXPECT_EQ("old", Content(d / "dst"));
+    EXPECT_EQ(marks, files::GetAttributes(S(d / "dst")));
+
+    // A normal file stays normal, and a missing one is not made.
+    WriteAll(d / "plain", "p");
+    {
+        ScopedNormalAttributes plain(S(d / "plain"));
+        ScopedNormalAttributes missing(S(d / "missing"));
+    }
+    EXPECT_EQ(files::kAttrNormal, files::GetAttributes(S(d / "plain")));
+    EXPECT_EQ((Names{"dst", "plain"}), NamesIn(d.path()));
 }
 
 TEST(GetSpecialFolder, GivesTheShellsFoldersAndNeverACutPath) {
